The rule that the first row of a set stays and the later ones go is written out four times in the duplicate merge: when groups are folded, when relationship lists are preloaded, and when surplus settings rows and migration states are cleared. Two of these places are tied together only by a comment saying that one starts where the other does. State the rule once and have all four follow it, so that preloading and folding cannot drift apart. The rows kept, the order of work and the returned count must stay as they are.

The merge has one central convention: in a list of rows that stand for the same thing, the row at index 0 is the keeper and each later row is a duplicate. Four loops spell this out by starting at 1. foldGroups does it for each group, duplicatesOf does it while preloading, and mergeDuplicates does it twice more, for the settings rows and for the migration states. Three of the four also keep their own count with ++removed.

The pair that matters most is duplicatesOf and foldGroups. Preloading is only useful if it visits the same rows that are folded later, and today a comment, "Starts at 1 as foldGroups does", is all that keeps them in step. If somebody changed the choice of keeper in foldGroups alone, nothing would fail. The preload would simply hold the wrong objects, and the cost would appear only in a large merge. I want that agreement to come from shared code.

I introduce a small template, visitDuplicates, which takes one list of rows and a callable. It calls the callable with the first row and each later row, in list order, and returns how many duplicates it passed on. The remark that the order inside a group decides which row survives moves there from foldGroups, because that is now where the rule lives.

The alternative that the code suggests is to send the settings and the states through foldGroups, by wrapping each fetched list as a single group. I decide against it. Those two calls would need an artificial outer list and a nullptr for a replacement map that has no meaning for them. foldGroups also compares ids for its map, so its template would then require id() of two more row types for no benefit. Working on one list fits all four places: foldGroups and duplicatesOf keep their own loop over groups, and the other two pass the fetched list directly.

Short lists need care, because the settings and the states are passed as fetched and can hold one row or none. The present foldGroups binds group.first() before its inner loop, which would be wrong for an empty list. In visitDuplicates I call first() only inside the loop, which starts at 1 and therefore runs only when there are at least two rows. An empty list and a list of one row both return 0 without calling the callable, just as the two existing loops in mergeDuplicates do nothing for them.

Take three migration states S1, S2 and S3, oldest first. The present loop calls foldMigrationState with S1 and S2, then with S1 and S3, and raises removed by 2. With visitDuplicates the same two calls happen in the same order, and the returned 2 is added to removed. For a group A, B, C with distinct ids and a map passed as replaced, foldGroups records B to A and folds B, then records C to A and folds C, and counts 2. That also holds afterwards, because the map entry is still written before the fold, while the duplicate is untouched.

What the callables receive does not change in substance. The fold still gets both shared pointers by const reference, and the visitor in the preload still gets the dereferenced duplicate after it has been put into held. Preloading has no use for the returned count and ignores it. The comment about starting at 1 disappears with its loop, and the settings comment no longer speaks of a loop that doesn't run, but of nothing being deleted.

No public function changes its signature, and the returned total is still the number of rows deleted, so callers need no adjustment. The existing tests already run mergeDuplicates several times in succession, which exercises these paths. If a case were to be sharpened, I would pin down the short lists: a store with no settings row and a single migration state should contribute 0 to the result, while three settings rows should contribute 2 and leave the one with the earliest createdAt.

@@ -174,6 +174,21 @@
     return descriptor;
 }
 
+// Calls `visit` with the keeper and each duplicate of one list of rows, in
+// list order; the number of duplicates. The keeper is simply the first
+// member, so the order inside the list decides which row survives. A list of
+// one row or none has no duplicates.
+template <typename Model, typename Visit>
+qint64 visitDuplicates(const QList<std::shared_ptr<Model>>& group, Visit visit)
+{
+    qint64 visited = 0;
+    for (qsizetype i = 1; i < group.size(); ++i) {
+        visit(group.first(), group[i]);
+        ++visited;
+    }
+    return visited;
+}
+
 // Folds every duplicate of every group into its keeper, recording each
 // removed id against its keeper's; the number of rows removed.
 template <typename Model, typename Fold>
@@ -182,19 +197,14 @@
 {
     qint64 removed = 0;
     for (const auto& group : groups) {
-        // The keeper is simply the first member, so the order inside a group decides which row
-        // survives.
-        const std::shared_ptr<Model>& keeper = group.first();
-        for (qsizetype i = 1; i < group.size(); ++i) {
-            const std::shared_ptr<Model>& duplicate = group[i];
+        removed += visitDuplicates(group, [&](const auto& keeper, const auto& duplicate) {
             // Recorded before the fold, while the duplicate is still untouched. Rows that share an
             // id are skipped, as the entry would only map the id to itself. Callers pass nullptr
             // for kinds whose ids aren't collected in Replacements.
             if (replaced && duplicate->id() != keeper->id())
                 replaced->insert(duplicate->id(), keeper->id());
             fold(keeper, duplicate);
-            ++removed;
-        }
+        });
     }
     return removed;
 }
@@ -242,11 +252,10 @@
     auto& held = preloaded.held;
     auto duplicatesOf = [&](const auto& groups, const auto& visit) {
         for (const auto& group : groups) {
-            // Starts at 1 as foldGroups does: the keeper at index 0 isn't visited.
-            for (qsizetype i = 1; i < group.size(); ++i) {
-                held.push_back(group[i]);
-                visit(*group[i]);
-            }
+            visitDuplicates(group, [&](const auto&, const auto& duplicate) {
+                held.push_back(duplicate);
+                visit(*duplicate);
+            });
         }
     };
     auto hold = [&](const auto& objects) {
@@ -488,20 +497,17 @@
     if (!settings)
         return settings.error();
     // The oldest settings row stays and the others are deleted without folding. With three rows,
-    // two go; with none or one, the loop doesn't run.
-    for (qsizetype i = 1; i < settings->size(); ++i) {
-        context.deleteObject(settings->at(i));
-        ++removed;
-    }
+    // two go; with none or one, nothing is deleted.
+    removed += visitDuplicates(
+        *settings, [&](const auto&, const auto& duplicate) { context.deleteObject(duplicate); });
 
     auto states = fetchAll<MigrationState>(context, std::nullopt, oldestFirst);
     if (!states)
         return states.error();
     // Migration states, by contrast, are each folded into the oldest one.
-    for (qsizetype i = 1; i < states->size(); ++i) {
-        foldMigrationState(states->first(), states->at(i), context);
-        ++removed;
-    }
+    removed += visitDuplicates(*states, [&](const auto& keeper, const auto& duplicate) {
+        foldMigrationState(keeper, duplicate, context);
+    });
 
     auto categories = fetchAll<ReceiptCategory>(context);
     if (!categories)
